The compiled library tests cover a compiled file that cannot be written (disk full, read-only directory) and a compiled-only `num_std.tv0` that is incorrect. They stop at the message the failing compile gives. If a failure left the library directory in a state that spoils later compiles, these tests would still pass. They should also show that the directory works again once the cause is gone: `std.tv0` and `ieee.tv0` are written without the warning and then read unchanged, and an intact `num_std.tv0` put back in place is accepted with the same output as before.

The two tests about failed writes end at the same point. After the limited or read-only compile they require the text "Unable to write (compiled) library file", and they require that `std.tv0` does not exist. The file-size test also checks that `leftovers()` is empty. The `num_std.tv0` case has the same shape: it expects status 1, message 089 and "num_std.tv0 is incorrect", and then does nothing more with that library. Each of them describes the failing compile and says nothing about the compile that follows it.

That matters because a compiled file is meant to outlive the compile that makes it. A user whose disk was full frees some space and compiles again, expecting the warning to be gone and the files to be in place. Suppose a failed write left something behind that prevents later writes. The present checks accept this, because an absent `std.tv0` is exactly what they ask for. The gap is in the tests, and I have no reason to think that the program itself gets this wrong.

For the two write failures I want one shared helper, `expect_compiled_files_written`, because the situation after the cause is removed is identical. It makes two compiles of the given file. The first has to end with status 0, without the write warning, and with `std.tv0` and `ieee.tv0` both longer than zero bytes. The second has to give the same output and error text, apart from the times and memory figures that `without_times` removes, and has to leave the modification times of both files alone. The second compile is needed because a file can exist and still be rejected when it is read. In that case the program would probably rebuild it, and the changed time would show this.

I considered comparing the files with those from a second library copy that never had a failure. I decided against it, because the image probably depends on more than the sources, for example on names stored in it, and such a comparison could fail for reasons unrelated to recovery. Checking size, unchanged time and equal output stays within one directory and relies only on what a user would notice. I also keep the helper to `std.tv0` and `ieee.tv0`, since other libraries are probably not loaded by every design that might be passed to it.

In the file-size test the limit belongs to the shell command that runs the first compile. `lib.compile` starts the program by itself on the same private copy, so the limit no longer applies and nothing has to be undone. In the read-only test the directory mode is already set back to 0755 before the checks, so the helper can follow the last of them. When that test runs as the superuser, its first compile probably runs under another user, and files left in the working directory then belong to that user. The superuser can still overwrite them, so the second step should work there too.

The compiled-only case needs something different, because the program does not write `num_std.tv0` itself here. What has to be shown is that putting the intact file back is enough. I do this inside the loop, after each bad file, so that each kind of bad file is followed by its own recovery. The test already holds the intact bytes in `image` and the result of the first compile in `good`. I compare the restored run with `good` and check that the file still equals `image` afterwards. That last check is written as a boolean, so a failure does not print a binary image.

Take `d.vhd` under the file-size limit. Today the test ends with `std.tv0` absent and the warning in `out.txt`, and it passes. With the helper, the next compile must give status 0 without that warning, and `std.tv0` must have a size above 0. A program that still failed to write the file would be reported as "is missing or empty". For `s.vhd` the bad file gives status 1 and message 089 as it does now, and the compile after the restoration must give status 0.

The existing checks all stay as they are, and the new ones come after them, so a failure in the first compile is still reported in the same way. The cost is two more compiles in each write-failure test and one more for each bad `num_std.tv0`. These are compiles of small designs that stop after analysis, because `compile` passes `-a` by default, so I consider that cost acceptable.

@@ -53,6 +53,29 @@
     // source: the peak of a compile that runs to its end differs.
     static const std::regex memory("allocation = [0-9.]+ Mbyte");
     return std::regex_replace(std::regex_replace(text, times, "T"), memory, "allocation = M");
+}
+
+// The cause of a failed write is gone: the next compile of the file (a design
+// that uses ieee) writes the compiled files without a warning, and the one
+// after it reads them as they are.
+void expect_compiled_files_written(const library_copy_t &lib, const std::string &file)
+{
+    const std::string compiled[] = {lib.at("std.tv0"), lib.at("ieee.tv0")};
+    run_result_t writing = lib.compile(file);
+    EXPECT_EQ(writing.status, 0) << writing.all();
+    EXPECT_EQ(writing.all().find("Unable to write (compiled) library file"), std::string::npos) << writing.all();
+    std::vector<long long> times;
+    for (const std::string &c : compiled) {
+        EXPECT_GT(size_of(c), 0) << c << " is missing or empty";
+        times.push_back(mtime_ns(c));
+    }
+    run_result_t reading = lib.compile(file);
+    EXPECT_EQ(reading.status, 0) << reading.all();
+    EXPECT_EQ(without_times(reading.out), without_times(writing.out));
+    EXPECT_EQ(without_times(reading.err), without_times(writing.err));
+    for (size_t i = 0; i < times.size(); i++)
+        EXPECT_EQ(mtime_ns(compiled[i]), times[i]) << compiled[i] << " was written again";
+    EXPECT_TRUE(lib.leftovers().empty());
 }
 
 const char *const ieee_design = "library ieee;\nuse ieee.std_logic_1164.all;\n"
@@ -417,6 +440,14 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.all().find("# 089: Install error, file"), std::string::npos) << r.all();
         EXPECT_NE(r.all().find("num_std.tv0 is incorrect"), std::string::npos) << r.all();
+        // Putting the intact file back is enough: it is read as before, and
+        // left as it is.
+        write_file(lib.at("num_std.tv0"), image);
+        run_result_t restored = lib.compile("s.vhd");
+        EXPECT_EQ(restored.status, 0) << restored.all();
+        EXPECT_EQ(without_times(restored.out), without_times(good.out));
+        EXPECT_EQ(without_times(restored.err), without_times(good.err));
+        EXPECT_TRUE(read_file(lib.at("num_std.tv0")) == image) << "num_std.tv0 was changed";
     }
 }
 
@@ -439,6 +470,11 @@
     EXPECT_NE(out.find("no errors."), std::string::npos) << out;
     EXPECT_FALSE(file_exists(lib.at("std.tv0")));
     EXPECT_TRUE(lib.leftovers().empty());
+    // The limit held for that one compile: now there is room.
+    {
+        SCOPED_TRACE("without the file-size limit");
+        expect_compiled_files_written(lib, "d.vhd");
+    }
 }
 
 TEST(CompiledLibrary, ReadOnlyLibraryDirectoryIsAWarning)
@@ -466,6 +502,11 @@
     EXPECT_EQ(r.status, 0) << r.all();
     EXPECT_NE(r.all().find("Unable to write (compiled) library file"), std::string::npos) << r.all();
     EXPECT_FALSE(file_exists(lib.at("std.tv0")));
+    // The directory is writable again.
+    {
+        SCOPED_TRACE("with the directory writable");
+        expect_compiled_files_written(lib, "d.vhd");
+    }
 }
 
 TEST(CompiledLibrary, CompilesAtOnceInOneDirectory)
